A spawn point that is switched off in the scene is still used: if it is drawn, the motorcycle starts or respawns there regardless. Scene authors therefore cannot close a blocked or unfinished spawn point without taking it out of the map's list. A switched-off or unset spawn point should be passed over, both at the start of a ride and on a respawn, in favour of another of the map's drawable points that is in use. If none is in use, the drawn point should still serve where it is set, and the start of the ride should log a warning. Maps whose points are all in use must behave as they do today.

Both places that pick a spawn point do it the same way: they take `spawnIndex` modulo the size of the list and call `get()` on that entry. The only question asked of the result is whether it is null. Nothing looks at whether the object behind the transform is active, so switching a spawn point off in the scene has no effect on where the motorcycle appears. An unset entry is handled quietly too: at the start of a ride `position` stays at the origin without a warning, and on a respawn the body is not moved at all.

The active state is the natural way to express that a point is closed. Scene objects already carry it, and it can change while the ride runs. I want `activeInHierarchy()` rather than the object's own flag, so that switching off a parent that groups several points closes all of them. Because the state is read at the moment of choosing, a point closed during a ride is respected by the next respawn.

For the replacement I walk forward from the drawn index and wrap round, taking the first point in use. The alternative is to draw again until an open point comes up, but that would consume a varying number of values from the game's random generator and would need its own exit when every point is closed. Walking needs no further draw, and when the drawn point is in use it is returned at once, so maps with all their points open get the same result as now. The cost is a slight bias: the point after a closed one is chosen more often. I accept that for a choice among four.

The walk must not widen the set of points. `kSpawnDraws` is 4 and its comment says that points 0..3 are drawn, so a fifth entry is never used today and should not become a spare by accident. I therefore limit the search to the smaller of the list's size and `kSpawnDraws`. Taking the draw modulo that count gives the same index as the present modulo: for lists of four or more a draw of 0..3 is unchanged, and for shorter lists the count is the size itself.

Take four points with point 2 switched off and a draw of 2. The present lines place the motorcycle at point 2; the new ones place it at point 3. If point 3 is the closed one and the draw is 3, the search wraps to point 0, even when the list has six entries. With two open points and a draw of 3, both versions choose point 1.

When no point is in use, I keep the drawn one instead of refusing to spawn. A scene whose points all happen to be inactive then still works as it does now. If the drawn entry is also unset, the ride starts at the origin, as it does today. Either case is probably a mistake in the scene, so the start of the ride logs a warning that says which place is used. The existing warning for an empty list stays separate. A respawn stays silent, since it can happen many times in one ride.

In `Respawn` the shared search returns null for an empty list, so the separate check for that goes away. I also set `relocating_` and `relocatedUntilStep_` only when there is a point to move to. At present they are set even when the drawn entry is unset and no move follows, which holds back the distance for a jump that never happens.

Tests should fix the random draw or close all but one point, then check the pose at the start and after a respawn. They should also cover the wrap from the last drawable point to the first, a fifth point that must not be chosen, a closed parent object, and a map with every point off, where the drawn point is used and the warning appears. A map with all points open should keep its present choice for each draw.

@@ -67,7 +67,7 @@
 
 constexpr char kFadeOff[] = "FadeAnimOff";
 constexpr float kFadeOffDelay = 0.9f;  // s of scaled game time from a respawn to the fade-off
-constexpr int kSpawnDraws = 4;         // spawn points 0..3 are drawn
+constexpr int kSpawnDraws = 4;         // spawn points 0..3 are drawn, or stand in for a drawn one
 constexpr float kRepairLift = 1.6f;    // m a repaired motorcycle is lifted
 
 // Numbers as the player sees them: rounded half away from zero, "," between thousands, "." before
@@ -95,6 +95,24 @@
         out += '.' + std::string(static_cast<std::size_t>(decimals) - f.size(), '0') + f;
     }
     return negative ? "-" + out : out;
+}
+
+// A spawn point is in use while it is set and its object is active in the scene: switching the
+// object (or one above it) off closes the point.
+bool inUse(const Transform* point) { return point && point->object().activeInHierarchy(); }
+
+// The spawn point for the draw `index`: the drawn one if it is in use, else the next one in use,
+// wrapping round among the points that can be drawn. With none in use the drawn one serves all the
+// same; null if that one is not set or there are no points.
+const Transform* spawnPointFor(const std::vector<Ref<Transform>>& points, int index) {
+    if (points.empty()) return nullptr;
+    const std::size_t count = std::min(points.size(), static_cast<std::size_t>(kSpawnDraws));
+    const std::size_t drawn = static_cast<std::size_t>(index) % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transform* point = points[(drawn + i) % count].get();
+        if (inUse(point)) return point;
+    }
+    return points[drawn].get();
 }
 
 void setActive(const Ref<SceneObject>& o, bool on) {
@@ -171,11 +189,14 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     const auto& spawns = currentSpawnPoints();
     if (!spawns.empty()) {
-        const Transform* point = spawns[static_cast<std::size_t>(spawnIndex) % spawns.size()].get();
+        const Transform* point = spawnPointFor(spawns, spawnIndex);
         if (point) {
             position = point->position();
             rotation = point->rotation();
         }
+        if (!inUse(point))
+            Log::warning(str("GameManager: no spawn point of the chosen map is in use; the motorcycle starts at ",
+                             point ? "the drawn one" : "the origin"));
     } else {
         Log::warning("GameManager: the chosen map has no spawn points; the motorcycle starts at the origin");
     }
@@ -390,11 +411,9 @@
     if (!body) return;
     body->setVelocity(glm::vec3(0.0f));
     body->setAngularVelocity(glm::vec3(0.0f));
-    const auto& spawns = currentSpawnPoints();
-    if (spawns.empty()) return;
-    relocating_ = true;
-    relocatedUntilStep_ = engine().physicsStepCount() + 2;
-    if (const Transform* point = spawns[static_cast<std::size_t>(spawnIndex) % spawns.size()].get()) {
+    if (const Transform* point = spawnPointFor(currentSpawnPoints(), spawnIndex)) {
+        relocating_ = true;
+        relocatedUntilStep_ = engine().physicsStepCount() + 2;
         body->movePosition(point->position());
         body->moveRotation(point->rotation());
     }
